A real number written with a zero field width under E, D or G editing, such as E0.3 or G0.3, currently leaves an empty field, so the value vanishes from the record without any sign. Zero width should give the shortest form there, as it does for I and F editing, including SP signs, scale factors and explicit exponent digits. Fields with a positive width must print as before.

The contract for these functions is that each appends one field of w characters, or the shortest form for a zero width. The exponent and general forms do not keep the second half of it. `edit_exponent` takes `w` straight from `it.w`, so zero is read literally as the number of columns available. No number fits in zero columns, so the value presumably ends in the overflow branch, which writes zero asterisks. `edit_general` shows the same fault plainly: with `it.w` at 0, `it.w - blanks` is not positive, and `stars(out, it.w)` appends nothing before returning. An overflow in a fixed-width field is at least visible, whereas this one disappears.

For E and D, I resolve the width once, near the top of `edit_exponent`. When `it.w` is 0, `w` becomes the exact number of columns that the value needs: a sign if one prints, the point, the zeros a negative scale factor puts after the point, the n digits, and the exponent part. That part takes four columns by default, because a letter, sign and two digits occupy as much as a sign and three digits. With an explicit e it takes e + 2. The alternative is to guard every width comparison with `w > 0`, as the integer and fixed forms do. That would still leave an exponent too large for its e digits with no width to fill with asterisks. With a resolved width, such a value gets a visible run of them.

The order at the top matters. `special` must still receive the raw `it.w`, because NaN and the infinities have their own zero-width rule. The width can only be computed after n is known, so it follows the two range checks, and an unsuitable scale factor still throws `FormatError`. I leave the optional zero before the point out of the width, which is both the shortest form and consistent with F0.d.

For G, the branch that uses F editing reserves trailing blanks to line up with the exponent form. A zero-width field has no column to line up with, so I call `edit_fixed` with width 0 and add no blanks. Values outside that range should reach `edit_exponent` with the same item and pick up the new width there. With E0.3, 1.5 now gives nothing and will give `.150E+01`, and -1.5 will give `-.150E+01`. With G0.3, 1.5 goes from nothing to `1.50`.

Tests should pin those three results, plus 1.5 under 1P with E0.3 as `1.500E+00`, and 1e20 under E0.3E1 as seven asterisks. A value such as 1e100 under E0.3 should give `.100+101`, which checks the three-digit exponent against the four-column count. A few positive widths belong beside them, since `w` is still `it.w` there. Whether the format parser accepts a zero width for E, D and G still has to be checked; if it does not, these tests have to call the editing functions directly.

@@ -107,6 +107,17 @@
 }
 
 char sign_char(bool neg, const Modes& md) { return neg ? '-' : md.plus ? '+' : '\0'; }
+
+// The width that a zero w stands for in E or D editing with n digits: sign,
+// point, the zeros of a negative scale factor, digits and exponent part. The
+// optional zero before the point gets no column, as in F0.d.
+int shortest_exponent_width(bool neg, int n, const Item& it, const Modes& md) {
+  const int sign = sign_char(neg, md) != '\0' ? 1 : 0;
+  const int zeros = md.scale < 0 ? -md.scale : 0;
+  // "E+dd" and "+ddd" take four columns alike.
+  const int exponent = it.e > 0 ? it.e + 2 : 4;
+  return sign + 1 + zeros + n + exponent;
+}
 
 }  // namespace
 
@@ -157,13 +168,15 @@
 }
 
 void edit_exponent(std::string& out, double x, const Item& it, const Modes& md) {
-  const int w = it.w;
   const int d = it.d;
   const int k = md.scale;
-  if (special(out, x, w, md)) return;
+  if (special(out, x, it.w, md)) return;
   if (k <= -d || k >= d + 2) throw FormatError("scale factor out of range for E or D editing");
   if (d + 1 > kMaxDecimals) throw FormatError("too many decimals for E or D editing");
   const int n = k <= 0 ? d + k : d + 1;
+  // A zero width becomes the exact width of the field; an exponent that does
+  // not fit its e digits then still shows as asterisks.
+  const int w = it.w == 0 ? shortest_exponent_width(std::signbit(x), n, it, md) : it.w;
   const double ax = std::fabs(x);
   Digits dg;
   const int e10 = significant(ax, n, dg);
@@ -239,6 +252,11 @@
     // overflows its F part fills the whole field with asterisks.
     Modes fixed = md;
     fixed.scale = 0;
+    if (it.w == 0) {
+      // The shortest form: no columns to line up with, so no blanks after.
+      edit_fixed(out, x, 0, it.d - s, fixed);
+      return;
+    }
     if (it.w - blanks <= 0) {
       stars(out, it.w);
       return;
